In a plain (non-mailbox) restore, the names reserved in a folder do not match the names items really get there. An item restored under a predetermined name reserves its title instead, so an item named by its title can end up on the same path, while another is renamed for no reason. A single folder restored at the destination itself also reserves its title, so a child with that title is renamed. Predetermined names should be kept as given, with title-based names giving way to them whatever the request order, and unused titles should reserve nothing. Mailbox restores should name items as today.

The naming of a plain restore is split between two places that do not agree. `scheduleRevision` always builds a name from the revision's title and passes it through `uniqueName`, which looks it up in the set that `m_usedNames` keeps for the folder. Later, `scheduleFile` decides what the target is really called: the predetermined name if the placement has one, the title-based name if not, and no name at all when `takesName` is false. So the set can hold names that nothing uses, and it misses names that are used.

Take a request with several top-level items. The first is titled "Report" and its file is a PDF, so its name is probably "Report.pdf". The second is titled "Draft" and has the predetermined name "Report.pdf". Today the first item reserves its name, the second reserves one made from "Draft", and then `scheduleFile` appends "Report.pdf" for the second without consulting the set. Both copies have the same target. Outside a staging folder, files are written with `TDWSafeFile::Target::CreateOnly`, so the second copy probably fails, and a failing step stops the request.

The opposite mistake comes from the same cause. A third item titled "Draft", of the same type and without a predetermined name, finds its name already taken and is renamed, although nothing called "Draft" lands in the folder.

The single-item case is subtler. When one folder titled "Work" is restored as "Restored", its placement has the folder {"Restored"} and `takesName` false, so its target is {"Restored"} itself. Its title is still reserved under the key "restored", which is the very key its contents use. A child also titled "Work" is then given another name, as if it had a sibling with that title. With the new condition, an item that takes no name reserves none, and the child keeps "Work".

Making predetermined names unique as each item is planned would be the smallest change, but it gives the wrong item priority. A predetermined name is one the requester has settled on, so it should survive, and the title-based name should move. Reserving it only when its item is reached is not enough either, because an earlier item may already have taken it by title. The names have to be reserved before any item is planned, so `main` goes over `m_queuedRecoveries` first. This needs nothing from the store, since the prefix and the predetermined name are both in the queued recovery.

That pass and `schedule` must agree exactly on the folder and on whether the item takes a name, otherwise a name would be reserved in the wrong set. I therefore put the computation in one static function of `Placement`, `forRecovery`, which both use. It also applies `safeComponent` to the predetermined name, so that the reserved string and the target component come from the same value. The folder key gets a small helper, `usedNamesKey`, for the same reason: the join and the lower-casing must be identical in the reservation and in `uniqueName`. The set holds lower-cased names, so the reservation lower-cases its name too, and a predetermined "REPORT.PDF" makes a title-based "Report.pdf" give way.

In the first example, the set for the top-level folder holds "report.pdf" before planning starts. The item titled "Report" asks for "Report.pdf", finds it taken and gets whatever alternative `TDWRestorePaths::uniqueName` offers. The second item takes "Report.pdf" directly and does not go through `uniqueName`, which would find its own reservation and rename it. The title "Draft" stays free for the third item.

Mailbox restores must not change. The reservation skips them, and the predetermined branch in `scheduleRevision` requires `!m_asMailbox`. A label still goes through the title-based branch even when its placement takes no name, because `scheduleMailbox` may use `item.name` regardless of `takesName` when it writes a Maildir; that is why the condition tests `mailbox` separately. Messages still reserve nothing.

Two limits are deliberate. Items that share a predetermined name in one folder keep the same target, as now: for folders this probably merges their contents, and inventing another name would override what was asked for. Also, a predetermined name stays reserved even if its item turns out to have no backup, so a title-based name may give way to a file that never arrives. Avoiding that would mean resolving every revision before naming any, which is too much work for a harmless rename.

Tests should pin the collision in both request orders, with the predetermined name kept each time, and once with names that differ only in case. One should check that the title of an item with a predetermined name remains available to another item. Another should restore a single folder holding a child of the same title and expect that child to keep its name. A Maildir request with one label should still produce the same subfolder.

@@ -41,15 +41,36 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The key of a folder's set of used names: folders whose names differ only in
+// case share one.
+QString usedNamesKey(const QStringList &folder)
+{
+    return folder.join(QLatin1Char('/')).toLower();
+}
+
 } // namespace
 
 // Where an item goes: the folder below the root, and whether it takes its own
-// name there (a single top-level item takes the destination itself).
+// name there (a single top-level item takes the destination itself). In plain
+// mode a predetermined name is kept as given, and the names made from titles
+// give way to it.
 struct TDWRecoverySchedulingOperation::Placement
 {
     QStringList folder; // safe components
     bool takesName = true;
-    QString predeterminedName;
+    QString predeterminedName; // a safe component; empty: named by the title
+
+    // Of an item of the request itself, not of one found below a folder.
+    static Placement forRecovery(const TDWQueuedRecovery &recovery, const QStringList &rootComponents, bool multipleTopLevel)
+    {
+        const QStringList prefix = TDWRestorePaths::safeComponents(recovery.prefix);
+        Placement placement;
+        placement.folder = rootComponents + prefix;
+        placement.takesName = !prefix.isEmpty() || multipleTopLevel;
+        if (!recovery.predeterminedName.isEmpty())
+            placement.predeterminedName = TDWRestorePaths::safeComponent(recovery.predeterminedName);
+        return placement;
+    }
 };
 
 struct TDWRecoverySchedulingOperation::Item
@@ -94,6 +115,16 @@
     // The destination is the mailbox, whole even with no message in it.
     if (writesMailboxes())
         mailboxWriter({});
+    // Predetermined names are reserved before any item is planned, so that an
+    // item named by its title gives way to them wherever it stands in the
+    // request. A mailbox request does not use them.
+    for (const TDWQueuedRecovery &recovery : m_queuedRecoveries) {
+        if (m_asMailbox || recovery.predeterminedName.isEmpty())
+            continue;
+        const Placement placement = Placement::forRecovery(recovery, m_rootComponents, m_multipleTopLevel);
+        if (placement.takesName)
+            m_usedNames[usedNamesKey(placement.folder)].insert(placement.predeterminedName.toLower());
+    }
     const bool early = queuesStepsEarly();
     // Each record is at most one step: the bar counts against that until the plan is known.
     if (early)
@@ -189,8 +220,7 @@
         ++m_plan.numNoBackup;
         return;
     }
-    const QStringList prefix = TDWRestorePaths::safeComponents(recovery.prefix);
-    const Placement placement{m_rootComponents + prefix, !prefix.isEmpty() || m_multipleTopLevel, recovery.predeterminedName};
+    const Placement placement = Placement::forRecovery(recovery, m_rootComponents, m_multipleTopLevel);
     const std::optional<QStringList> target = scheduleRevision(revision, placement, moc);
     if (target && doc->isGrouping(m_engine.serviceTable()) && !m_asMailbox)
         scheduleContents(doc, *target, moc);
@@ -228,7 +258,12 @@
     const bool mailbox = m_asMailbox && doc->docType() == MailLabelType;
     // A message of a mailbox is named by its number or written into a mailbox
     // file, never by its title: it takes no name from the others of its folder.
-    if (!m_asMailbox || mailbox) {
+    // Nor does an item restored at the destination itself: the names used
+    // there are those of its contents.
+    if (!m_asMailbox && !placement.predeterminedName.isEmpty()) {
+        // Already reserved in its folder (see main): not made unique again.
+        item.name = placement.predeterminedName;
+    } else if (mailbox || (!m_asMailbox && placement.takesName)) {
         const QString extension = mailbox ? MailboxExtension : TDWRestorePaths::extensionOf(revision->filePath());
         const QString name = mailbox ? TDWMailUtils::mailboxFolderName(revision->title())
                                      : TDWFileUtils::generateFilenameFromString(revision->title(), extension);
@@ -266,14 +301,14 @@
 
 QString TDWRecoverySchedulingOperation::uniqueName(const QStringList &folder, const QString &name, const QString &extension)
 {
-    return TDWRestorePaths::uniqueName(name, extension, m_usedNames[folder.join(QLatin1Char('/')).toLower()]);
+    return TDWRestorePaths::uniqueName(name, extension, m_usedNames[usedNamesKey(folder)]);
 }
 
 QStringList TDWRecoverySchedulingOperation::scheduleFile(const Item &item)
 {
     QStringList target = item.placement.folder;
     if (item.placement.takesName)
-        target << (item.placement.predeterminedName.isEmpty() ? item.name : TDWRestorePaths::safeComponent(item.placement.predeterminedName));
+        target << item.name;
     if (item.grouping) {
         // Not checked: the copies into a folder that could not be made fail on their own.
         m_folders->make(target, nullptr);
